When the item selection lists are built wrongly at start-up, the builder says little. A failed sprite atlas stops on a fixed assertion text that drops the packer's own error, and a failed sprite lookup is dereferenced without a check. Sprite failures should come back as the builder's error, naming the pictures concerned. Standard error should carry a warning when the templates root is null or active, or when the fade panel is unset or sits outside the HUD, and should say whether a missing UIManager is merely inactive. A successful build should log where the lists ended up.

BuildItemLists returns a Result<void>, yet the part that makes the sprites never uses it. MakeListSprites packs its pictures, checks the outcome with HS_ASSERT and the text "the item list sprites fit their atlas", and then dereferences four Get calls directly. SpriteAtlas::Pack returns an error that names the first picture that does not fit, and Get returns one that names the unknown sprite and the known ones. Both explanations exist at the moment of failure, and both are thrown away.

The contract in GameBuild says that a builder which meets bad content returns its error and the game refuses to start. That is the right channel for the sprites, so I make MakeListSprites return Result<ListSprites> and let BuildItemLists pass the error on. I considered keeping the assertion and printing the error just before it, but then the caller still gets no error, although the return type has room for one.

Pack's error names a picture, but not necessarily its size or what else competes for the space. Whether pictures fit is a question of sizes, so I want them all in the message. The sources are moved into Pack, so the description has to be assembled before the call. That costs a short string on every build, which is negligible beside drawing the panels pixel by pixel.

Take a frame that becomes 600 pixels wide while the atlas stays at 512. Under the present lines, the failure yields only the assertion text, whichever picture is at fault. Under the new lines, the returned error begins with "item list sprites: cannot pack frame_normal 600x290", if the height is 290. It goes on with the other three pictures and "into 512x512 pixels", and ends with Pack's own explanation. The reader can see the mismatch without opening a debugger.

For the lookups, I collect the problems instead of returning at the first one. The names are typed twice, once when a source is pushed and once when it is looked up, so a rename can easily break two of them together. TakeSprite either fills the field or appends Get's error, and the function fails if anything was appended. If "badge" is misspelt in the lookup, the present code dereferences a failed result, while the new code returns an error that carries the unknown name. The comment above the function claims that lookups are dereferenced directly, so it has to change as well.

The second group of problems does not stop the build at all, which makes them harder to find. The button templates go under build.templates, which is meant to be an inactive root but defaults to nullptr in GameBuild. If it is null or active, the templates are no longer kept asleep by their parent, and nothing says so. The symptom would probably be a stray button on screen, far from its cause.

I report that case as a warning and do not return an error. A caller that gets through today with an odd templates root should still get its lists, and a diagnostic should not turn a working start into a refused one. The check uses activeInHierarchy rather than activeSelf, because an inactive ancestor is enough to keep the templates from waking.

The placement under the fade panel has a similar silent failure. The lists are inserted at the black panel's sibling index, and that index is meaningful only if the panel is a direct child of the HUD. If it hangs under another parent, the number comes from a different set of children and the lists land at an unrelated position. If the panel is not set, the lists go to the end of the HUD, which is a deliberate fallback but still worth a line, since nothing then places them under a fade. I leave the placement itself alone and only describe it.

The assertion on the UIManager can mislead. Scene::FindObjectOfType skips objects that are inactive in the hierarchy unless told otherwise, so the lookup also fails when the manager exists but sleeps. The text "the HUD's builder makes the UIManager first" then points at the order of the builders, which may be perfectly fine. Before the assertion, I search again with inactive objects included and report either the path of the sleeping manager or that the scene has none. The assertion stays, because a missing manager remains a programming error.

For these messages, an object's own name is rarely enough, since a HUD can hold many objects with names like "Icon". ScenePath therefore joins the names from the root down to the object. It accepts a null transform and gives "(none)", so a message can always be formed.

The last addition is a single line after a successful build. With the fade panel at sibling index 7 in the HUD, the lists take 7, 8 and 9 and the panel moves to 10. The present code leaves no trace of that. The new line, provided ToString gives the enumerator names, reads "[item lists] info: SwordSet at 7, Ore at 8, BladeHandle at 9, fade panel at 10 under" followed by the HUD's path. I read each index back with GetSiblingIndex after the insertion rather than printing the requested one, so the line shows what the hierarchy really holds. The panel's index is included only when its parent is the HUD, because otherwise the two kinds of number would not be comparable.

The messages go to stderr through std::fprintf, with a fixed "[item lists]" prefix and a severity word. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Since everything passes through one small function, Report, moving them later touches one place. I also prefer one summary line to one line per list, because this runs at every start and should not crowd out other output.

For a correctly prepared scene, the order of the work is unchanged: the sprites are made, then for each type the list is built, placed and pushed into itemScrollViewPlans with its template and kItemBtnPadding. The caller's visible difference is the info line. A sprite failure now reaches the caller as an error before any holder or template is created, because the sprites are still made ahead of the loop.

A test should pin down the quiet cases as well as the loud ones. A scene with an inactive templates root and a fade panel directly under the HUD should succeed, print no warning and report indexes that match the children. Moving the panel under another parent, clearing it, or activating the templates root should each add one warning while the result stays successful. The sprite errors cannot be reached from outside with the pictures as they are, so those paths are best checked by temporarily changing a size or a name.

@@ -4,11 +4,19 @@
  * and a button template under build.templates, and ties both together in a plan pushed to the
  * UIManager. The holder carries the sliding sheet, the masked scroll strip, which starts without
  * buttons, and the Next button. It stays inactive until its components and their references are
- * filled in. The canvas and the UIManager must exist beforehand.
+ * filled in. The canvas and the UIManager must exist beforehand. Sprites that cannot be made are
+ * returned as the builder's error. A setup that builds but puts things in the wrong place is
+ * reported on stderr, and so is the final place of the lists among the HUD's children.
  */
 #include "content/ui/ItemListsBuild.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/common/SceneBuild.h"
 #include "engine/canvas/Button.h"
@@ -37,6 +45,49 @@
 // With its pivot on the bottom edge, a sheet 500 high at -540 has its top at -40, fully below the
 // screen.
 constexpr float kSheetHiddenY = -kSheetHeight - 40.f;
+constexpr int kAtlasSize = 512;  // pixels, both ways
+
+// One line on stderr. The fixed prefix makes this builder's lines easy to find in a start-up log.
+void Report(const char* severity, const std::string& message) {
+  std::fprintf(stderr, "[item lists] %s: %s\n", severity, message.c_str());
+}
+
+// The names from the root down to the object, joined by slashes.
+std::string ScenePath(const Transform* t) {
+  if (!t) return "(none)";
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// The usual lookup skips inactive objects, so a UIManager it misses may only be asleep.
+void ReportMissingManager(const Scene& scene) {
+  const UIManager* asleep = scene.FindObjectOfType<UIManager>(true);
+  if (asleep)
+    Report("error", "the UIManager on " + ScenePath(asleep->transform()) + " is inactive, so it is not found");
+  else
+    Report("error", "the scene has no UIManager, active or inactive");
+}
+
+// The button templates rely on an inactive parent to keep them from waking.
+void ReportTemplatesRoot(const Transform* templates) {
+  if (!templates)
+    Report("warning", "build.templates is null, so no inactive root keeps the button templates asleep");
+  else if (templates->gameObject()->activeInHierarchy())
+    Report("warning", "the templates root " + ScenePath(templates) + " is active, so the button templates wake");
+}
+
+// The lists are placed by the fade panel's sibling index, which only means something in the HUD.
+void ReportFadePanel(const Image* black, const Transform* hud) {
+  if (!black) {
+    Report("warning", "the UIManager has no black panel, so the lists go to the end of " + ScenePath(hud));
+  } else if (black->transform()->parent() != hud) {
+    Report("warning", "the black panel " + ScenePath(black->transform()) + " is not a direct child of " +
+                          ScenePath(hud) + ", so its sibling index " +
+                          std::to_string(black->transform()->GetSiblingIndex()) +
+                          " does not place the lists under it");
+  }
+}
 
 // A rounded panel with a border and a top-to-bottom gradient; the colours live in the pixels, since
 // the buttons set their badges' tint to white or grey.
@@ -71,9 +122,21 @@
   std::shared_ptr<const Sprite> frameNormal, frameUnique, badge, videoBadge;
 };
 
+// Copies the named sprite into `out`, or appends the lookup's error to `problems`.
+void TakeSprite(const SpriteAtlas& atlas, std::string_view name, std::shared_ptr<const Sprite>& out,
+                std::string& problems) {
+  Result<std::shared_ptr<const Sprite>> sprite = atlas.Get(name);
+  if (sprite) {
+    out = *sprite;
+    return;
+  }
+  problems += "; ";
+  problems += sprite.error();
+}
+
 // Packs the four pictures into one atlas, so the lists draw from one texture. The names looked up
-// at the end must match the ones pushed here, since the lookups are dereferenced directly.
-ListSprites MakeListSprites() {
+// at the end must match the ones pushed here; the error names each one that does not.
+Result<ListSprites> MakeListSprites() {
   const int w = static_cast<int>(kFrameSize.x), h = static_cast<int>(kFrameSize.y);
   std::vector<SpriteAtlas::Source> sources;
   sources.push_back({"frame_normal", Panel(w, h, 34.f, 7.f, Color::Hex(0x8a5a34), Color::Hex(0xf8ead2),
@@ -84,11 +147,30 @@
       {"badge", Panel(196, 64, 30.f, 4.f, Color::Hex(0x1d130e), Color::Hex(0x5a3a26), Color::Hex(0x3b261a))});
   sources.push_back({"badge_video", Panel(196, 64, 30.f, 4.f, Color::Hex(0x9a4d10), Color::Hex(0xffb347),
                                           Color::Hex(0xf08a24))});
-  Result<SpriteAtlas> atlas = SpriteAtlas::Pack(std::move(sources), 512, "item list sprites");
-  HS_ASSERT(atlas, "the item list sprites fit their atlas");
+  // Pack takes the sources away, so their sizes are written down first for its error.
+  std::string pictures;
+  for (const SpriteAtlas::Source& source : sources) {
+    if (!pictures.empty()) pictures += ", ";
+    pictures += source.name + " " + std::to_string(source.image.width) + "x" +
+                std::to_string(source.image.height);
+  }
+  Result<SpriteAtlas> atlas = SpriteAtlas::Pack(std::move(sources), kAtlasSize, "item list sprites");
+  if (!atlas) {
+    const std::string side = std::to_string(kAtlasSize);
+    std::string problem =
+        "item list sprites: cannot pack " + pictures + " into " + side + "x" + side + " pixels: ";
+    problem += atlas.error();
+    return Error{problem};
+  }
   // The sprites keep the texture alive.
-  return {*atlas->Get("frame_normal"), *atlas->Get("frame_unique"), *atlas->Get("badge"),
-          *atlas->Get("badge_video")};
+  ListSprites sprites;
+  std::string problems;
+  TakeSprite(*atlas, "frame_normal", sprites.frameNormal, problems);
+  TakeSprite(*atlas, "frame_unique", sprites.frameUnique, problems);
+  TakeSprite(*atlas, "badge", sprites.badge, problems);
+  TakeSprite(*atlas, "badge_video", sprites.videoBadge, problems);
+  if (!problems.empty()) return Error{"item list sprites: lookup failed" + problems};
+  return sprites;
 }
 
 AnimCurvInfo Curve(AnimCurv_ControlThingEnum thing, AnimationCurve curve, float speed) {
@@ -262,8 +344,11 @@
 Result<void> BuildItemLists(GameBuild& build) {
   HS_ASSERT(build.hudRoot, "the HUD's builder makes the canvas first");
   UIManager* ui = build.scene.FindObjectOfType<UIManager>();
+  if (!ui) ReportMissingManager(build.scene);
   HS_ASSERT(ui, "the HUD's builder makes the UIManager first");
-  const ListSprites sprites = MakeListSprites();
+  Result<ListSprites> sprites = MakeListSprites();
+  if (!sprites) return Error{sprites.error()};
+  ReportTemplatesRoot(build.templates);
   Transform* hud = build.hudRoot->transform();
   // Under the black fade panel, which covers everything.
   const Image* black = ui->blackPanel.Get();
@@ -271,14 +356,23 @@
   // lists land on 7, 8 and 9 and the panel ends on 10. Without a panel, the lists stay at the end
   // of the HUD.
   int next = black ? black->transform()->GetSiblingIndex() : hud->childCount();
+  ReportFadePanel(black, hud);
+  std::string places;
   for (ItemType type : {ItemType::SwordSet, ItemType::Ore, ItemType::BladeHandle}) {
     const auto [holder, list] = BuildList(type, hud);
     holder->transform()->SetSiblingIndex(next++);
+    // Read back, so the report shows where the list really is.
+    if (!places.empty()) places += ", ";
+    places += ToString(type);
+    places += " at " + std::to_string(holder->transform()->GetSiblingIndex());
     // The plan pairs the list with its button template. A kItemBtnPadding of 260 against frames
     // 240 wide leaves a gap of 20 units between buttons.
     ui->itemScrollViewPlans.push_back(
-        {type, list, BuildBtnTemplate(type, build.templates, sprites), kItemBtnPadding});
-  }
+        {type, list, BuildBtnTemplate(type, build.templates, *sprites), kItemBtnPadding});
+  }
+  if (black && black->transform()->parent() == hud)
+    places += ", fade panel at " + std::to_string(black->transform()->GetSiblingIndex());
+  Report("info", places + " under " + ScenePath(hud));
   return {};
 }
 
